When the bot brings food or blocks to hand, it takes the first slot that fits, however little is in it, so it may pick a single block while a full stack lies beside it. It also drags new things over the first bar slot without food or blocks, even when an empty one is free, and over the last slot if there is none. It should choose the fullest suitable stack, in the bar and from the long inventory. It should drop it on an empty slot first, then on one without food or blocks, then on the smallest stack. Ties go to the first slot.

Two functions decide which slot the bot uses, and both decide by position alone. In holdSlot, the loop over the bar presses the button of the first slot that wanted accepts. In tidyPockets, std::find_if takes the first acceptable slot of the long inventory and drags it onto the first bar slot that is empty or holds neither food nor blocks. The count of a stack plays no part in choosing the source, and the target test treats an empty slot and an occupied one as equally good.

That matters because the bot pays for each change of slot with a press, and for each trip to the long inventory with opening it, dragging and closing it. Legs calls holdSlot with isBuilding before it places a block, so a route that needs several blocks can start on a stack of one and stop to select another slot after the first placement. Starting with the fullest stack makes such interruptions as rare as a simple rule can. The same holds for food, which also goes through holdSlot.

For the source I want one helper that both functions share: given a range of slots and the predicate, it returns the index of the fullest acceptable slot, or -1. holdSlot asks it about the bar, and tidyPockets asks it about everything from kBarSlots on. A strict greater-than on count means that equal stacks still resolve to the lowest index, as they do now. The early return in holdSlot for a selected slot that already suits stays in front of this, so the bot does not leave a usable small stack merely because a bigger one exists; switching there would cost a press and gain nothing at that moment.

The target needs a ranking rather than a yes-or-no test. An empty slot loses nothing, so it comes first. A slot with something that is neither food nor blocks comes next, and among several of those the first one is still taken, because I have no basis in the counts for preferring one tool or trinket to another. Food and blocks come last, ordered by count. std::min_element with a comparator expresses this, and the comparator has to look at counts only within the last group so that the first tool or trinket is still the one taken.

The last group is reached less often than it seems. tidyPockets closes the inventory as soon as any bar slot suits wanted, so by the time a drag is considered, a bar full of food and blocks holds only the kind that is not wanted. Today the last bar slot is then overwritten whatever it contains; giving up the smallest stack leaves the larger ones of that kind in the bar. If the last stack ties with others for the smallest, the target becomes the first of those equals instead of the last slot, which is the one visible shift without a gain, and I accept it for the simpler rule. Whether the displaced stack swaps into the long inventory is probably up to the game's drag handling and does not affect this choice.

Take a bar with one sword in slot 0 and nothing in slots 1 to 6, while slot 7 holds 2 blocks and slot 8 holds 30, and blocks are wanted. The present lines drag invButton8 onto invButton1, so they fetch the 2 blocks and put them on the sword. The new lines drag invButton9 onto invButton2, which brings the 30 blocks and leaves the sword alone. If the bar itself holds 1 block in slot 2 and 20 in slot 5, with neither selected, holdSlot presses invButton3 today and invButton6 afterwards.

The surrounding conditions stay as they are. holdSlot still presses a bar button only while the long inventory is closed, still returns false until a suitable slot is selected, and still opens the inventory when the bar has nothing suitable. tidyPockets still returns without a drag when the long inventory has nothing suitable either. The helper also keeps the check against slots.size() that the bar loop has now. Since the helpers name std::vector directly, the file should include its header.

A test can build a Sight with chosen slots and look at the inputs that come out. It should pin the fullest stack in the bar and in the long inventory, the first index on equal counts, and a small selected stack that stays selected. For the target it should cover an empty slot behind an occupied one, a bar with no empty slot but one tool, and a bar full of food with counts 5, 1, 9, 9, 9, 9, 9 while blocks are wanted, where the drag must end on invButton2 rather than invButton7.

@@ -2,6 +2,7 @@
 // wanted from the long inventory into the bar.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bot/PlayerBot.h"
 #include "bot/Reading.h"
@@ -14,6 +15,29 @@
 constexpr int kBarSlots = 7;
 
 std::string slotButton(int slot) { return "invButton" + std::to_string(slot + 1); }
+
+// The fullest slot from `first` up to `last` (exclusive) that `wanted` likes,
+// the first of equals; -1 if there is none.
+int fullestSlot(const std::vector<Slot>& slots, int first, int last, bool (*wanted)(const Slot&)) {
+  int best = -1;
+  for (int i = first; i < last && size_t(i) < slots.size(); ++i) {
+    if (!wanted(slots[size_t(i)])) continue;
+    if (best < 0 || slots[size_t(i)].count > slots[size_t(best)].count) best = i;
+  }
+  return best;
+}
+
+// The bar slot least missed when something is dragged over it: an empty one,
+// else one holding neither food nor blocks, else the smallest stack.
+int leastMissedInBar(const std::vector<Slot>& slots) {
+  const auto worth = [](const Slot& s) { return s.count == 0 ? 0 : isFood(s) || isBuilding(s) ? 2 : 1; };
+  const auto least =
+      std::min_element(slots.begin(), slots.begin() + kBarSlots, [&](const Slot& a, const Slot& b) {
+        if (worth(a) != worth(b)) return worth(a) < worth(b);
+        return worth(a) == 2 && a.count < b.count;
+      });
+  return int(least - slots.begin());
+}
 }  // namespace
 
 bool PlayerBot::eatWhenLow(Now& n) {
@@ -40,18 +64,19 @@
 bool PlayerBot::holdSlot(Now& n, bool (*wanted)(const Slot&)) {
   const auto& slots = n.sight.slots;
   if (size_t(n.sight.selected) < slots.size() && wanted(slots[size_t(n.sight.selected)])) return true;
-  for (int i = 0; i < kBarSlots && size_t(i) < slots.size(); ++i)
-    if (wanted(slots[size_t(i)])) {
-      if (!n.sight.longInventoryShown) press(n, slotButton(i));
-      return false;
-    }
+  // The fullest stack lasts longest before another slot has to be selected.
+  const int inBar = fullestSlot(slots, 0, kBarSlots, wanted);
+  if (inBar >= 0) {
+    if (!n.sight.longInventoryShown) press(n, slotButton(inBar));
+    return false;
+  }
   // Only in the long inventory: open it; tidyPockets brings it over.
   if (!n.sight.longInventoryShown) press(n, "inventoryButton");
   return false;
 }
 
-// With the long inventory open: drag what is wanted into the bar (over a
-// slot holding neither food nor blocks), or close it when nothing is.
+// With the long inventory open: drag the fullest stack of what is wanted into
+// the bar (over the slot least missed there), or close it when nothing is.
 void PlayerBot::tidyPockets(Now& n) {
   if (!n.sight.longInventoryShown || !hands_.free()) return;
   const auto& slots = n.sight.slots;
@@ -60,12 +85,9 @@
     press(n, "inventoryButton");
     return;
   }
-  const auto from = std::find_if(slots.begin() + kBarSlots, slots.end(), wanted);
-  const auto to = std::find_if(slots.begin(), slots.begin() + kBarSlots,
-                               [](const Slot& s) { return s.count == 0 || (!isFood(s) && !isBuilding(s)); });
-  if (from == slots.end()) return;
-  const int toSlot = to == slots.begin() + kBarSlots ? kBarSlots - 1 : int(to - slots.begin());
-  drag(n, slotButton(int(from - slots.begin())), slotButton(toSlot));
+  const int from = fullestSlot(slots, kBarSlots, int(slots.size()), wanted);
+  if (from < 0) return;
+  drag(n, slotButton(from), slotButton(leastMissedInBar(slots)));
 }
 
 }  // namespace bot
